The gid allocator hides trouble with its own bookkeeping. If the gid in the `_@GID__INDEX@_` comment of `/etc/group` is missing or unparsable, the allocator does not recognise the line, leaves it there and appends a second one. When the group file has no readable index line, the damaged one should be repaired where it stands.

The system log should say when the stored position is unreadable or out of range, when the gid range is exhausted, and when `GROUPIGetFreeGid` cannot read or store the group file. Gids handed out, return values and error codes must stay as they are.

The allocator keeps its position in a comment line of the group file, and `index_value` decides whether a line is that comment. It returns `nullopt` in two quite different situations: when the first token is not `kIndexTag`, and when the tag is there but no number follows it or `to_number` rejects the number. `take_gid` cannot tell these apart, so it treats a damaged index line like any ordinary line. `index_at` stays empty, `start` stays at `kFirstGid`, and a new index line ends up at the end of the file while the damaged one remains.

Take a file whose only index line is `#$_@GID__INDEX@_$7000x$`, with gid 65536 free. Today `to_number` fails on `7000x`, so the result is gid 65536, the damaged line stays, and `#$_@GID__INDEX@_$65537$` is appended. With the new code the result is again gid 65536, but the damaged line itself becomes `#$_@GID__INDEX@_$65537$` and no further line appears. The log names the line number and says that allocation starts at 65536. A value such as `3000000000`, which does not fit in an `int`, takes the same path in both versions.

The second silent case is a number that parses but lies outside the range. For `#$_@GID__INDEX@_$500$` the present conditional expression replaces 500 with `kFirstGid` without a word. That fallback is right, because handing out 500 would mean a system gid, so I keep it. What is missing is any trace that the stored position was lost and allocation started over, so the new code logs the value 500, the line number and the permitted range before it resets `start`. The gid returned and the line written stay the same in this case.

To separate the two meanings of `nullopt`, I let the parser return an `IndexLine` whose `next` is itself optional. An empty outer result means that the line is not an index line, and an empty `next` means that it is one whose gid cannot be read. A sentinel such as -1 for an unreadable gid would be shorter, but -1 is also a number that `to_number` accepts for an `int`. A line holding `-1` would then be reported as unreadable although it is merely out of range. The helper is in the unnamed namespace, so changing its name and return type affects no other file.

The order of lines matters, because the present behaviour can already have produced files with a damaged line followed by a good one that was appended later. If the first damaged line simply won, such a file would lose its valid position and start again at 65536. So `take_gid` only remembers the first damaged line in `damaged_at` and keeps searching. The first readable index line still sets `index_at` and `start`, exactly as now. Only if the loop ends without one does `damaged_at` become `index_at`, and that is also the only case in which the unreadable index is logged. In a file with both lines, the old damaged comment stays as it is, and no message repeats on each call.

Repairing in place means overwriting a line that was previously left alone, so I want to be strict about which lines qualify. The tokeniser splits at `#` and `$` anywhere in the line, so text that does not begin with `#` could in theory yield the tag as its first token and still be a group entry. I therefore require a damaged line to start with `#` before it may be overwritten. A damaged line also still goes on to the `parse_group` call, as it does today, so the marking of used gids is unaffected.

Exhaustion is the third case. When probing comes back to `start`, `take_gid` returns -1 and says nothing. The code that sets a group calls `take_gid` as well as `GROUPIGetFreeGid`, so the message belongs where the condition is detected. I leave the error code alone there: `GROUPIGetFreeGid` already sets `ERR_TOO_MANY_GROUPS`, and the other caller probably does something similar, which I would check before moving that responsibility.

In `GROUPIGetFreeGid` a failed `read_lines` and a failed `commit` both come back as a bare -1. Both calls set an error code, but the code alone does not say that a gid allocation was in progress. `KEMO_LOG_CODE` fits here because it prints the current code next to the message. For the commit failure I include the gid that was chosen, since that gid is not handed out. The lower layers may log something themselves, but they cannot know about the gid.

The logging functions are documented to leave the caller's errno unchanged, and the messages go through the library's existing macros, so the error state a caller reads after a failure is the same as before. The line number needs `%zu` because it comes from a `std::size_t`, and I add one so that it matches what an editor shows. The comment above `take_gid` describes only the missing index line, so it has to mention the unreadable one too.

Tests should pin down the line handling through `take_gid` on an in-memory `Lines`. A lone damaged index line, with 65536 free, must give 65536, leave the number of lines unchanged and hold 65537 afterwards. A tag with no number at all must behave the same way. A damaged line followed by a readable one holding 70000 must give 70000 when that gid is free, advance the second line to 70001 and leave the first one untouched. An index of 500 must still give 65536, and a file without any index line must still get one appended.

@@ -7,9 +7,14 @@
 namespace {
 constexpr std::string_view kIndexTag = "_@GID__INDEX@_";
 
-// The next gid stored in an index line ("#$_@GID__INDEX@_$<gid>$"), or
-// nullopt for any other line.
-std::optional<int> index_value(std::string_view line)
+// What an index line stores.
+struct IndexLine {
+    std::optional<int> next; // the next gid; empty when missing or not an int
+};
+
+// The index line ("#$_@GID__INDEX@_$<gid>$") that a line holds, or nullopt
+// for any other line.
+std::optional<IndexLine> index_line(std::string_view line)
 {
     line = kemo::chomp(line);
     if (line.find('#') == std::string_view::npos)
@@ -19,41 +24,62 @@
         for (const std::string_view token : acc::split(piece, '$'))
             if (!token.empty())
                 tokens.push_back(token);
+    if (tokens.empty() || tokens[0] != kIndexTag)
+        return std::nullopt;
+    IndexLine index;
     int next = 0;
-    if (tokens.size() < 2 || tokens[0] != kIndexTag || !to_number(tokens[1], next))
-        return std::nullopt;
-    return next;
+    if (tokens.size() > 1 && to_number(tokens[1], next))
+        index.next = next;
+    return index;
 }
 
 } // namespace
 
 // Takes the next free gid for the group file in `file`: probing from the
 // index line's position (65536 without one) upwards, wrapping after
-// 196607, and advancing the index line (appended when missing).  -1 when
-// every gid of the range is in use.
+// 196607, and advancing the index line (appended when missing).  When no
+// index line is readable, a damaged one counts as 65536 and is rewritten in
+// place.  -1 when every gid of the range is in use.
 int take_gid(acc::Lines &file)
 {
     std::vector<bool> used(kLastGid - kFirstGid + 1);
     std::optional<std::size_t> index_at;
+    std::optional<std::size_t> damaged_at; // the first index line without a gid
     int start = kFirstGid;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         if (!index_at) {
-            if (const auto next = index_value(file.lines[i])) {
+            const auto index = index_line(file.lines[i]);
+            if (index && index->next) {
                 index_at = i;
+                start = *index->next;
                 // A value outside the range would hand out system gids.
-                start = *next >= kFirstGid && *next <= kLastGid ? *next : kFirstGid;
+                if (start < kFirstGid || start > kLastGid) {
+                    KEMO_LOG("group file line %zu: gid index %d is outside %d-%d, starting at %d",
+                             i + 1, start, kFirstGid, kLastGid, kFirstGid);
+                    start = kFirstGid;
+                }
                 continue;
             }
+            // Only a comment may be overwritten, never a group entry.
+            if (index && !damaged_at && file.lines[i].starts_with('#'))
+                damaged_at = i;
         }
         if (const auto g = parse_group(file.lines[i]);
             g && g->gid >= kFirstGid && g->gid <= kLastGid)
             used[static_cast<std::size_t>(g->gid - kFirstGid)] = true;
     }
+    if (!index_at && damaged_at) {
+        KEMO_LOG("group file line %zu: gid index is unreadable, starting at %d",
+                 *damaged_at + 1, start);
+        index_at = damaged_at;
+    }
     int gid = start;
     while (used[static_cast<std::size_t>(gid - kFirstGid)]) {
         gid = gid == kLastGid ? kFirstGid : gid + 1;
-        if (gid == start)
+        if (gid == start) {
+            KEMO_LOG("no free gid: %d-%d are all in use", kFirstGid, kLastGid);
             return -1;
+        }
     }
     const int next = gid == kLastGid ? kFirstGid : gid + 1;
     std::string index = "#$" + std::string(kIndexTag) + "$" + std::to_string(next) + "$";
@@ -78,14 +104,21 @@
 {
     return kemo::edge(-1, [] {
         acc::Lines file;
-        if (!acc::read_lines(acc::kGroup, file))
+        if (!acc::read_lines(acc::kGroup, file)) {
+            KEMO_LOG_CODE("cannot read %s to find a free gid", acc::kGroup);
             return -1;
+        }
         const int gid = take_gid(file);
         if (gid < 0)
             return fail(-1, ERR_TOO_MANY_GROUPS);
         acc::Transaction txn;
         txn.stage(acc::kGroup, acc::join_lines(file));
-        return txn.commit() ? gid : -1;
+        if (!txn.commit()) {
+            KEMO_LOG_CODE("cannot store the gid index in %s, gid %d is not handed out",
+                          acc::kGroup, gid);
+            return -1;
+        }
+        return gid;
     });
 }
 
